The feed test window handles a failed feed request badly. An error page, such as the body of a 404 reply, is parsed as if it were the feed, so the user is told about the page's markup, or even gets a row for it. When no whole reply arrives, the user is told nothing. A feed reply with a status other than 200 should never be parsed. In both cases the user should get one message saying that the feed could not be loaded, and why, and the list should stay as it is. The screener page should keep failing silently.

FeedgetterSocket_PageReceived leaves its status parameter unnamed and passes the content straight to ParseFeed. HttpChannel emits pageReceived for any whole reply, whatever its HTTP status, so the status is the one thing here that separates a feed from a server's error page, and it is thrown away. The second gap is in the constructor: FeedgetterSocket has a connection for pageReceived only. A refused connection, a time-out or a reply that is too large never produces that signal, so the window does nothing at all.

Take a 404 reply whose body is an ordinary HTML page. Today the body goes to ParseFeed, which probably fails on the markup and shows an XML error that has nothing to do with the missing feed. If a server answers 503 with a well-formed feed document that carries a channel title, the outcome is worse, because ParseFeed adds a row for a reply the server itself marks as an error. With the status checked first, the 404 gives "The RSS feed could not be loaded: HTTP 404.", then "Nothing was added to the list." and the address on lines of their own. The 503 gives the same text with its own number, and neither reply reaches ParseFeed.

For the accepted status I use exactly 200 and not the whole 2xx range. The viewer's handler in the same constructor already fills HTMLViewer1 only when status == 200, and RequestFailure describes its Status kind as an answer that is not 200. A 204 has no body to parse, and a 206 would be only part of a document, so treating both as failed loads loses nothing useful.

The check belongs in FeedgetterSocket_PageReceived and not in the lambda that calls it. The method is public and takes the status as an argument, so a direct caller should get the same rule as the signal. I also don't want it in ParseFeed, which receives an address and bytes but no status. Code that calls ParseFeed with a feed it already holds keeps its present results. The signature of FeedgetterSocket_PageReceived stays the same, since only the unnamed parameter gets a name.

For requests without a whole reply I connect to requestFailed. The channel reports every failure through both failed and requestFailed, and its header asks listeners to choose one, so connecting both would show two messages for one request. requestFailed is the better choice because its RequestFailure separates a time-out, a size limit and a refused redirect, while failed carries only the URL and a network error code. A status failure fits the same type through RequestFailure::ofStatus, so one small helper can build the text for both cases and the wording can't drift apart. requests::failureMessage already formats the reason and the address for display, so I don't assemble that text by hand.

One edge case is a feed request that replaces another still in flight. The channel aborts the earlier one and nothing more is heard of it, so the user gets no false failure message for it. Closing the window during a request should be just as quiet, because the channel is a child of the window and the connection uses the window as its context. Whether the channel's destructor aborts silently still has to be checked.

The viewer's channel stays without a failure message. The window requests the screener page by itself on opening, and a message box at that moment would interrupt someone who only wants to work with feeds. Since the two channels now differ on purpose, the comment above the viewer's handler should say so. The description at the top of the file also needs correcting, because it says that pages reaching the feed socket go on to ParseFeed without any condition.

A test should send a well-formed feed through FeedgetterSocket_PageReceived with status 503 and expect one message containing "HTTP 503" and an unchanged list. The same bytes with status 200 should still add their row. Another test should let FeedgetterSocket request an address where nothing listens and expect one message, not two. A last one should open the window while the screener page is unavailable and expect no message.

@@ -1,15 +1,17 @@
 /*
  * Shows a web page in a viewer and collects RSS feeds in a list. Opening the window requests the
- * screener page at once, and a good reply fills the viewer. Pages that reach the feed socket go on
- * to ParseFeed, which looks for the channel's title and either adds a row or tells the user why it
- * could not. The two channels are separate, so a feed reply never lands in the viewer, but they
- * share one network manager.
+ * screener page at once, and a good reply fills the viewer. A page that reaches the feed socket
+ * with status 200 goes on to ParseFeed, which looks for the channel's title and either adds a row
+ * or tells the user why it could not. A feed request that ends in another status, or in no whole
+ * reply at all, is reported as a failed load and never parsed. The two channels are separate, so a
+ * feed reply never lands in the viewer, but they share one network manager.
  */
 #include "dialogs/Test.h"
 
 #include "dialogs/FormFonts.h"
 #include "dialogs/Prompts.h"
 #include "services/Endpoints.h"
+#include "services/RequestFailure.h"
 #include "services/RssTitle.h"
 
 #include <QNetworkAccessManager>
@@ -17,6 +19,14 @@
 namespace {
 // The list row's cell keeps the feed it was parsed from.
 constexpr int kFeedRole = Qt::UserRole;
+
+// What the user reads when a feed request brought no feed: the reason, what it means for the list
+// and the address in the form that is fit to show.
+QString feedFailureText(const RequestFailure &failure)
+{
+    return requests::failureMessage(QStringLiteral("The RSS feed could not be loaded"), failure,
+                                    QStringLiteral("Nothing was added to the list."));
+}
 } // namespace
 
 Test::Test() : QWidget(nullptr, Qt::Window)
@@ -35,9 +45,15 @@
             [this](const QUrl &url, int status, const HttpChannel::Headers &, const QByteArray &content) {
                 FeedgetterSocket_PageReceived(url, status, content);
             });
+    // The channel reports each failure by two signals. This one carries the reason, and listening
+    // to it alone keeps the user to one message per request.
+    connect(FeedgetterSocket, &HttpChannel::requestFailed, this, [this](const RequestFailure &failure) {
+        prompts().message(this, feedFailureText(failure));
+    });
     m_viewerPage = new HttpChannel(network, this);
     m_viewerPage->setObjectName(QStringLiteral("HTMLViewer1Page"));
-    // A failed load of the screener page leaves the viewer empty.
+    // A failed load of the screener page leaves the viewer empty and, unlike a failed feed, shows no
+    // message: the window requests that page by itself, so the user is not waiting for it.
     connect(m_viewerPage, &HttpChannel::pageReceived, this,
             [this](const QUrl &, int status, const HttpChannel::Headers &, const QByteArray &content) {
                 if (status == 200)
@@ -63,8 +79,14 @@
     m_viewerPage->send(page, RequestLimits::page(), {{"User-Agent", endpoints::table().userAgent}});
 }
 
-void Test::FeedgetterSocket_PageReceived(const QUrl &url, int, const QByteArray &content)
+void Test::FeedgetterSocket_PageReceived(const QUrl &url, int status, const QByteArray &content)
 {
+    // The channel delivers a whole reply whatever its status, so a server's error page arrives here
+    // too. It is not the feed that was asked for, and must not add a row even if it parses as one.
+    if (status != 200) {
+        prompts().message(this, feedFailureText(RequestFailure::ofStatus(url, status)));
+        return;
+    }
     ParseFeed(url.toString(), content);
 }
 
